The tests of the fault guard check that a fault becomes a failure and that the handler chain is restored, but they leave part of the guard's contract unchecked. They do not show that a warning raised inside a guarded call passes through, that an exception the call handles itself stays with the call, or that frames inside the call are unwound. The wrapper around the library function has no direct test, and neither does the message for an unknown code without a module. Please cover these cases, so that a guard that catches too much or skips the unwinding fails here.

CallCatchingFaults promises more than turning an access violation into EExternalFault. It ends the call for exceptions of error severity that the call does not handle itself, it unwinds the frames inside the call as Windows does, and it leaves warnings alone. The present tests look at the result from outside: which C++ exception arrives, and whether ChainHead() returns the same pointer before and after. Neither observation can tell a careful guard from a crude one.

Take a guard that, on a fault, simply writes the old head back to fs:0 and throws. EExternalFault still arrives and ChainHead() still equals head, so the checks around the thousand faults are satisfied. A frame that some code inside the call had put on the chain would never learn that it was abandoned. Library code that cleans up in such a frame would silently lose its cleanup, and no check here would notice.

The same holds for a guard that is too eager. If it also took codes with warning severity, a harmless RaiseException inside the library would end the call, although the program could have gone on after it. Only a test that raises such a code, and has something outside the guard to accept it, can reveal that.

What is missing is therefore an observer on the handler chain itself. I want a small frame that a test can place inside or outside the guarded call, which counts how often it is offered an exception and how often it is unwound. Two answers are enough: let the program go on after the exception, or pass it on to the frames outside.

A vectored handler looks like less work, but it runs before any frame on the chain. If it let the program go on, the guard would never be asked, and the test would prove nothing about the guard. An unhandled-exception filter sits at the other end and depends on whether a debugger is attached. A frame of the test's own has a definite position relative to the guard, and that position is exactly what these cases are about.

The file already reads fs:0 with inline assembly, so writing it takes a matching SetChainHead. That one needs a memory clobber: Windows reads the record through the pointer, so the compiler must have stored the record's members before the pointer goes onto the chain. The record begins with the next pointer and the handler, the two members Windows reads, and the test's own data follows. Windows hands the handler the address of the record, so the handler can reach its counters without any global state.

TTestFrame links itself in its constructor and unlinks itself in its destructor. If a guard wrongly catches a warning and throws, the outer frame still leaves the chain while the C++ exception passes, so one failing test does not damage the next. For a frame inside a faulting call the destructor does not run, because the guard abandons the call at the fault. For that reason the counters live in a separate TFrameCalls that the test owns outside the call, and it is the guard's unwinding that has to take the inner frame off the chain.

The handler has to distinguish its two kinds of call by the flag value 0x2 in ExceptionFlags, which marks an unwinding. I write it as a named constant with its Windows name beside it, so that the test does not depend on whether the headers in use define that macro. On an unwinding the handler only counts and returns ExceptionContinueSearch, whatever its answer is for offered exceptions.

For the warning I use 0x80001234, whose two top bits mean warning severity. The frame outside the guard answers with going on, so RaiseException returns inside the call and wentOn becomes true. The outer counters must then read one exception offered, that code, and no unwinding. A guard that took the warning would throw EExternalFault out of the test instead, and the test would fail. I leave a raised breakpoint code out, because a debugger treats it specially and the test would then depend on how it is run.

The counterpart is 0xE0001234, which has error severity, raised while a frame inside the call answers with going on. The guard is further out on the chain and must not be asked at all, so the call completes and the inner frame has been offered exactly one exception. Both belong in one test, because they state the same rule: an exception that another frame is entitled to handle stays with that frame.

For the unwinding I place one frame inside the call and one outside, both passing exceptions on, and let WriteTo(0) fault. The inner frame is nearer, so it is offered EXCEPTION_ACCESS_VIOLATION first, and it must then be unwound once. The outer frame must see neither, since the guard between them takes the fault. The crude guard from above would leave the inner Unwound at 0 rather than 1, which is the difference the present checks miss. Comparing the chain head at the end also confirms that the chain starts where it did before the outer frame was placed.

CatchingFaults deserves a test without a window around it. A small library function checks the six arguments it receives, including a null link text, and returns 9001. I write it as a lambda rather than use TRecordingLibrary, because that recorder reads eight bytes in front of each text it is given, and a plain string literal has no such header. The wrapped function is called normally, then with a fault, then normally again, so the test pins both the arguments and result and the fact that a faulting call does not spoil the following one.

FaultMessage gets one more case. The neighbouring expectations use codes with a name, such as 0xC0000096, which gives "Privileged instruction at address 00000000". For 0xE06D7363 at address 0x10 there is no name and no module, so the text must be "External exception E06D7363 at address 00000010", with the module part left out. Raising a code really always gives an address inside some module, so only a direct call can show this wording.

Little else has to change. The file uses std::function, so I include its header directly now that more of the tests lean on it, and the opening comment should mention the unwound frames and the exceptions left alone. Everything new describes behaviour the guard already promises, so the existing checks keep their wording and the program itself stays untouched. The frame relies on the 32-bit handler chain, which ChainHead already assumes.

@@ -1,6 +1,7 @@
 // Faults of the processor inside a guarded call: the message that names them, the call that
-// ends while the program goes on, the thread's handler chain as it was, and the window that
-// reports a fault inside the library like any other failure.
+// ends while the program goes on, the frames it unwinds, the exceptions it leaves alone, the
+// thread's handler chain as it was, and the window that reports a fault inside the library like
+// any other failure.
 #include "win32/library_fault.h"
 
 #include "tests/win32/window_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
     return head;
 }
 
+void SetChainHead(const void* head) {
+    asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
 // The faults, each in a function of this program, so that the module is the test program.
 __attribute__((noinline)) void WriteTo(uintptr_t address) {
     *reinterpret_cast<volatile int*>(address) = 1;
@@ -37,6 +43,52 @@
     volatile int by = divisor;
     Quotient = dividend / by;
 }
+
+// What a test's own handler frame was called for.
+struct TFrameCalls {
+    int Offered = 0; // exceptions it was asked to handle
+    int Unwound = 0; // unwindings of the frame
+    DWORD Code = 0;  // of the exception offered last
+};
+
+enum class TAnswer { GoOn, PassOn };
+
+// A handler frame of the test's own, on the thread's chain while it lives. Offered an exception,
+// it lets the program go on after it or passes it on to the frames outside.
+class TTestFrame {
+public:
+    TTestFrame(TFrameCalls& calls, TAnswer answer) : Link{ChainHead(), &Handle, &calls, answer} {
+        SetChainHead(&Link);
+    }
+    ~TTestFrame() { SetChainHead(Link.Next); }
+    TTestFrame(const TTestFrame&) = delete;
+    TTestFrame& operator=(const TTestFrame&) = delete;
+
+private:
+    static constexpr DWORD UnwindingFlag = 0x2; // EXCEPTION_UNWINDING
+
+    // Windows reads the first two members; the others are the test's.
+    struct TLink {
+        void* Next;
+        EXCEPTION_DISPOSITION(__cdecl* Handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+        TFrameCalls* Calls;
+        TAnswer Answer;
+    };
+
+    static EXCEPTION_DISPOSITION __cdecl Handle(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
+                                                void*) {
+        const TLink& link = *static_cast<const TLink*>(frame);
+        if ((record->ExceptionFlags & UnwindingFlag) != 0) {
+            ++link.Calls->Unwound;
+            return ExceptionContinueSearch;
+        }
+        ++link.Calls->Offered;
+        link.Calls->Code = record->ExceptionCode;
+        return link.Answer == TAnswer::GoOn ? ExceptionContinueExecution : ExceptionContinueSearch;
+    }
+
+    TLink Link;
+};
 
 std::string ProgramName() {
     char path[MAX_PATH];
@@ -93,6 +145,55 @@
     EXPECT_EQ(ChainHead(), head);
 }
 
+TEST(CallCatchingFaults, LeavesWarningsAndExceptionsTheCallHandlesItself) {
+    void* const head = ChainHead();
+    // A warning passes the guard and reaches the frame outside it.
+    TFrameCalls outside;
+    bool wentOn = false;
+    {
+        const TTestFrame frame(outside, TAnswer::GoOn);
+        CallCatchingFaults([&] {
+            RaiseException(0x80001234u, 0, 0, nullptr);
+            wentOn = true;
+        });
+    }
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(outside.Offered, 1);
+    EXPECT_EQ(outside.Unwound, 0);
+    EXPECT_EQ(outside.Code, 0x80001234u);
+    // An error that a frame inside the call handles does not reach the guard.
+    TFrameCalls inside;
+    wentOn = false;
+    CallCatchingFaults([&] {
+        const TTestFrame frame(inside, TAnswer::GoOn);
+        RaiseException(0xE0001234u, 0, 0, nullptr);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(inside.Offered, 1);
+    EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(CallCatchingFaults, UnwindsTheFramesInsideTheCallAndNotThoseOutside) {
+    void* const head = ChainHead();
+    TFrameCalls inside;
+    TFrameCalls outside;
+    {
+        const TTestFrame outer(outside, TAnswer::PassOn);
+        const auto call = [&] {
+            const TTestFrame inner(inside, TAnswer::PassOn);
+            WriteTo(0);
+        };
+        EXPECT_THROW(CallCatchingFaults(call), EExternalFault);
+    }
+    EXPECT_EQ(inside.Offered, 1);
+    EXPECT_EQ(inside.Code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(inside.Unwound, 1);
+    EXPECT_EQ(outside.Offered, 0);
+    EXPECT_EQ(outside.Unwound, 0);
+    EXPECT_EQ(ChainHead(), head);
+}
+
 TEST(CallCatchingFaults, GoesOnAfterManyFaultsAndInsideAnotherGuard) {
     void* const head = ChainHead();
     // Each fault leaves the chain and the stack as they were: a thousand do not wear them out.
@@ -110,6 +211,30 @@
     });
     EXPECT_TRUE(innerCaught);
     EXPECT_EQ(ChainHead(), head);
+}
+
+TEST(CatchingFaults, HandsArgumentsAndResultThroughBeforeAndAfterAFault) {
+    bool faulty = false;
+    const TQuorvixFunction guarded = CatchingFaults(
+        [&faulty](const char* fileName, int32_t separateAtPage, int32_t pageCount,
+                  const char* linkText, int32_t position, int32_t textColour) -> int32_t {
+            EXPECT_STREQ(fileName, "big file");
+            EXPECT_EQ(separateAtPage, 2);
+            EXPECT_EQ(pageCount, 30);
+            EXPECT_EQ(linkText, nullptr);
+            EXPECT_EQ(position, 1);
+            EXPECT_EQ(textColour, 5);
+            if (faulty) {
+                WriteTo(0);
+            }
+            return 9001;
+        });
+    const auto call = [&] { return guarded("big file", 2, 30, nullptr, 1, 5); };
+    EXPECT_EQ(call(), 9001);
+    faulty = true;
+    EXPECT_THROW(call(), EExternalFault);
+    faulty = false;
+    EXPECT_EQ(call(), 9001);
 }
 
 TEST(FaultMessage, WordsWhatTheFaultTouched) {
@@ -123,6 +248,9 @@
               "Access violation at address 00000000");
     EXPECT_EQ(FaultMessage(0xC0000096u, 0, nullptr, 0),
               "Privileged instruction at address 00000000");
+    // A code of no known name, at an address without a module.
+    EXPECT_EQ(FaultMessage(0xE06D7363u, 0x10, nullptr, 0),
+              "External exception E06D7363 at address 00000010");
 }
 
 class TWindowFaults : public TWindowTest {};
